In the yearly report by reading, a text column is cut off strictly by its number of rows. A reading's heading can therefore land on the last row of a column, while the names that belong to it start at the top of the next column or on the next page. Someone reading the printed list then sees a heading with nothing under it and names with no heading above them. A heading should stand in the same column as the first entry that follows it, wherever a column has room for both. Page count, page buttons and page contents must agree with the resulting layout, with no record lost or printed twice.

The report by reading prints the sorted rows of TBtmp down five text columns. The drawing loop fills each column with `lp.rowsPerPage()` rows and then moves on, whatever the last row was. A row of priority 1 is a heading, and the rows sorted after it are its entries. When a heading happens to be the last row that fits, it stays at the foot of the column and its first entry opens the next one.

The cause is that column breaks are pure arithmetic. The page is read with `lp.recordsPerPage()` as LIMIT and `lp.firstRecord(page) - 1` as OFFSET, and the inner loop counts to `lp.rowsPerPage()`. None of these three values knows which rows are headings, so a break can fall right after one.

Take 40 rows to a column, with a heading as record 40 and a name as record 41. Today column 1 prints records 1 to 40 and ends with the bare heading, and column 2 opens with record 41. With the new layout, column 1 holds 39 rows and column 2 starts with record 40, so the heading and the name stand together. The last row of column 1 stays blank.

The tempting small fix is to look one row ahead in the drawing loop and leave the column early when a heading would be last. That works between two columns of one page, but not for what comes after them. The page would still fetch exactly 200 rows, so pushing one heading down means the page no longer has room for its last row, while the next page still starts at OFFSET 200. That row would be printed nowhere.

So where a page starts depends on every break before it, and the breaks have to be worked out from the first record on. I add a helper, `splitIntoColumns`, that goes through the priorities of the whole table once and returns, for each text column, how many records precede it and how many rows it holds. The page count, the page's slice of rows and the drawing loop then all follow from this one list.

The helper only needs the order of the priorities, so it sorts by `פרשה_ID, עדיפות` and leaves out the names. The row query sorts by the same two fields first, and `family` and `privt` only arrange rows that already share a reading and a priority. Both queries therefore give the same sequence of headings and entries, even though the shorter one does not fix which member stands where.

The break rule is deliberately narrow. When a column is full and another record follows, the last row is carried over only if it is a heading and the following record is not one. Two headings in a row can be parted freely, because the first has no entries of its own. A heading that is the last record of the table also stays where it is, since nothing follows it.

A column may hold a single row when the font is very large, because `rowsPerPage()` is at least 1. Carrying a heading out of such a column would leave it empty, and the heading would be just as alone in the next one. The helper therefore carries a row only when the column holds more than one. After a carry, the new column starts with the heading and takes the following record, which fits in any column of two rows or more.

The page count can grow, and that is a visible effect. Take exactly 200 records at 40 rows to a column, with a heading as record 40, a name as record 41 and no other heading at a column's end. Today that is one page. Now the first five columns hold 39, 40, 40, 40 and 40 rows, which makes 199, and the last record goes to a sixth column on page 2. The page line and the buttons must say 2, or the reader would never reach that record.

`ListPageOptions` already has a `pageCount` for reports whose pages are not plain runs of rows, so I use it instead of calculating beside the frame. The rows per column are known only from a `ListPage`, so I build one for its geometry, split the table, set `o.pageCount` and build the `ListPage` that draws. The zero check stays on the first one, so an empty table still returns 0 before anything is drawn.

If the priorities cannot be read, the helper returns no columns. In that case I leave `o.pageCount` unset, so the count comes from the records as it does now, and the function returns after the frame. That matches what already happens when the row query fails: the page count is returned and no rows are printed.

For the rows of a page I take its columns with `mid` and read one continuous run, from the start of the first column to the end of the last. With a heading as record 200 and a name as record 201, and no earlier carry, the fifth column starts after 160 records and holds 39. Page 1 then reads 199 rows from OFFSET 0 and page 2 starts at OFFSET 199, so no record is skipped or repeated between them.

The number 5 already stands in the options, the column width and both loops, under a comment asking that they agree. The page count and the slice would add further copies, so I give it one name, `kColumnsPerPage`. The reading of the priority is now needed in two places as well, and a small `priorityOf` keeps the split and the drawing from disagreeing about what a heading is. The extra pass runs for each page drawn, but it fetches one field per row of a single year's list, which is probably cheap enough.

A test can take the rows per column from a `ListPage` with `HonoursPageOptions()`, as the present tests do. It should place a heading on the last row of column 1 with a name after it, and check that both print in column 2. The same at the end of column 5 should put both on page 2, with the union of the two pages holding every record once. It is also worth pinning that a full column ending in a plain name breaks where it does today, that two adjacent headings may be parted, and that 200 records with one carried heading return 2 pages when a column holds 40 rows.

@@ -4,6 +4,10 @@
  * drawing when there are none. It then sets the page buttons, draws the frame and reads just its
  * own page of rows with LIMIT and OFFSET. TBtmp must therefore already hold the columns of the
  * report being drawn, and the count and the sorted query must see the same rows.
+ *
+ * The report by reading does not break its text columns by the row count alone: it first goes
+ * through the sorted priorities of the whole table, so that no column ends with a heading whose
+ * rows open the next one. Its page count and the rows of each page follow from those columns.
  */
 #include "honours/annualreports.h"
 
@@ -49,6 +53,54 @@
         for (int i = 0; i < 3; ++i)
             d[i] = q.value(i);
     return d;
+}
+
+// The text columns on one page of the report by reading.
+constexpr int kColumnsPerPage = 5;
+// The priority of a reading's heading; the rows of the reading have higher ones.
+constexpr int kHeadingPriority = 1;
+
+// The priority is stored as text; one that is Null or not a number becomes 0 and prints as a
+// plain name without a star.
+int priorityOf(const QSqlQuery& q, int field) {
+    return int(q.value(field).toDouble());
+}
+
+// One text column of the report by reading, as a run of the sorted records.
+struct ReadingsColumn {
+    int start = 0; // the records before it
+    int rows = 0;  // the records it holds
+};
+
+// Splits the sorted records of TBtmp into text columns of at most rowsPerColumn rows. A heading
+// that would be the last row of a full column goes to the next one when a row of its own follows
+// it: with 40 rows to a column, a heading at record 40 and a name at record 41, the first column
+// holds 39 rows and the second starts with the heading. Empty when the table cannot be read.
+QVector<ReadingsColumn> splitIntoColumns(int rowsPerColumn) {
+    QVector<ReadingsColumn> columns;
+    QSqlQuery q(DbMain());
+    q.setForwardOnly(true);
+    // The names are left out of the sort: they only arrange rows of one reading and one priority,
+    // so the priorities come in the same order as in the query that prints the rows.
+    if (!q.exec(QStringLiteral("SELECT עדיפות FROM TBtmp ORDER BY פרשה_ID, עדיפות")))
+        return columns;
+    ReadingsColumn column;
+    bool lastIsHeading = false;
+    while (q.next()) {
+        const bool heading = priorityOf(q, 0) == kHeadingPriority;
+        if (column.rows == rowsPerColumn) {
+            // A column of a single row keeps its heading: without it the column would be empty,
+            // and the heading would stand just as alone in the next.
+            const int carried = lastIsHeading && !heading && column.rows > 1 ? 1 : 0;
+            column.rows -= carried;
+            columns << column;
+            column = ReadingsColumn{column.start + column.rows, carried};
+        }
+        ++column.rows;
+        lastIsHeading = heading;
+    }
+    if (column.rows > 0) columns << column;
+    return columns;
 }
 
 } // namespace
@@ -149,15 +201,22 @@
 int דוח_שנתי_לפי_פרשה(report& rep, DrawTarget& t, int page) {
     const int records = StartHonoursPage(rep, page);
     ListPageOptions o = HonoursPageOptions();
-    // Must agree with the literal 5 in the column width and in both column loops.
-    o.columnsPerPage = 5;
+    o.columnsPerPage = kColumnsPerPage;
+    // The rows of a column are known only from the page's geometry, and the page count only from
+    // the columns: the first ListPage gives the rows, the second draws with the count.
+    const ListPage geometry(rep, records, o);
+    if (geometry.pageCount() == 0) return 0;
+    const QVector<ReadingsColumn> columns = splitIntoColumns(geometry.rowsPerPage());
+    // Without columns the read has failed: the count then stays that of the records, and the
+    // page shows its frame alone.
+    if (!columns.isEmpty())
+        o.pageCount = (int(columns.size()) + kColumnsPerPage - 1) / kColumnsPerPage;
     const ListPage lp(rep, records, o);
-    if (lp.pageCount() == 0) return 0;
     rep.SetPageButtons(page, lp.pageCount());
     lp.drawFrame(t, page, {});
 
     const double z = lp.zoom(), W = lp.W(), H = lp.H(), m = lp.mx(), top = lp.my();
-    const double rh = lp.rowHeight(), columnWidth = W / 5;
+    const double rh = lp.rowHeight(), columnWidth = W / kColumnsPerPage;
 
     // The legend of the star, under the date line at the far margin.
     const QString legend = QStringLiteral("חיוב *");
@@ -173,7 +232,7 @@
     // Column separators, down to the foot rule.
     t.setDrawWidth(1);
     // Four lines part five columns: with W = 1000 they stand at offsets 200, 400, 600 and 800.
-    for (int c = 2; c <= 5; ++c) {
+    for (int c = 2; c <= kColumnsPerPage; ++c) {
         const double x = lp.edgeX(t, (c - 1) * columnWidth);
         t.Line(x, top - rh / 2, x, H - top, kBlack);
     }
@@ -184,8 +243,13 @@
     q.prepare(QStringLiteral(
         "SELECT פרשה_ID, עדיפות, family, privt, פרשה, סיבה, privt1, מספר_חבר FROM TBtmp "
         "ORDER BY פרשה_ID, עדיפות, family COLLATE HEBREW, privt COLLATE HEBREW LIMIT ? OFFSET ?"));
-    q.addBindValue(lp.recordsPerPage());
-    q.addBindValue(lp.firstRecord(page) - 1);
+    // The page's columns follow one another in the sorted records, so the page reads one run:
+    // from the start of its first column to the end of its last.
+    const QVector<ReadingsColumn> shown =
+        columns.mid((page - 1) * kColumnsPerPage, kColumnsPerPage);
+    if (shown.isEmpty()) return lp.pageCount();
+    q.addBindValue(shown.last().start + shown.last().rows - shown.first().start);
+    q.addBindValue(shown.first().start);
     if (!q.exec()) return lp.pageCount();
     // The legend left its own font and size on the target, so the body font is set again before
     // the rows.
@@ -193,17 +257,16 @@
     t.setFontSize(lp.bodySize() * z);
     t.setFontItalic(false);
     bool more = q.next();
-    // The next row is fetched only after one is printed, and a full column leaves it waiting for
-    // the next: with 40 rows to a column, the 41st opens column 2. Running out of rows ends both
-    // loops.
-    for (int c = 1; c <= 5 && more; ++c) {
+    // The next row is fetched only after one is printed, and a finished column leaves it waiting
+    // for the next: after a column of 39 rows, the 40th opens column 2. Running out of rows ends
+    // both loops.
+    for (int c = 1; c <= int(shown.size()) && more; ++c) {
         const double start = (c - 1) * columnWidth;
-        for (int i = 1; i <= lp.rowsPerPage() && more; ++i, more = q.next()) {
+        const int rows = shown.at(c - 1).rows;
+        for (int i = 1; i <= rows && more; ++i, more = q.next()) {
             const double y = top + (i - 0.5) * rh;
-            // The priority is stored as text; one that is Null or not a number becomes 0 and
-            // prints as a plain name without a star.
-            const int priority = int(q.value(1).toDouble());
-            const bool heading = priority == 1;
+            const int priority = priorityOf(q, 1);
+            const bool heading = priority == kHeadingPriority;
             const QString cell = heading ? text(q, 4)
                                          : text(q, 2) + u' ' + text(q, 3) + u' ' +
                                                (priority == 2 ? QStringLiteral("*") : QString());
